The filter file fuzz target gives up on an input as soon as the builder refuses it. It compares the builder's criteria, row count and lock count, then returns, so rows that kept their number but lost their content pass, and so does a builder that can no longer open a good file. It also never looks at the linked filter, which should only change on Apply. Please make a refused file prove that the rows still save the same bytes and that the builder remains usable, and make every input prove that the linked filter is untouched.

The target currently treats the two outcomes of an open very unequally. When the input opens, the rows are saved, reopened, saved again and compared with a second builder. When the builder raises ElxFilterControlError, three comparisons run and the function returns 0. Random bytes are refused far more often than they are accepted, so most runs probably end in the weaker branch.

The weakness in that branch is what it says about the rows. The criteria are compared byte by byte, but for the rows only RowList().size() is compared with rows_before. The builder keeps criteria and rows as separate structures, and its contract is that a failed load keeps both. Suppose a failed open left the criteria alone but turned the operand "x" in the Name row into something else. The criteria bytes would still equal before, the row count would be unchanged, the lock count would be 0, and the run would pass.

Saving is the natural way to observe row content here, because the success path already relies on the rows writing the file. I take the saved bytes once before the input is opened and compare them again after a refusal. In the example above, the second save would carry the changed operand and differ from the first, so the new check would abort. Comparing the row objects themselves would tie the target to how rows are stored, and a builder may be free to rebuild them.

The order of these captures matters. Saving probably writes the rows into the builder's own criteria first, and that could normalise something in them. If before were taken ahead of the first save, a harmless normalisation could look like damage done by the failed open. So the save comes first, and before and rows_before are taken after it. After a refusal the criteria, row count and lock count are still checked before anything is saved again, so the new save cannot hide a fault from them.

The second gap is that nothing uses the builder after a refusal. A read that fails halfway could leave state behind that only the next open trips over. The builder's own earlier file is a good probe, since it holds a filter that the builder has just shown. I replace the refused input with those bytes, open them, and require rows_before rows. Then I let control fall through into the existing round trip instead of returning.

Falling through is what keeps this small. The alternative is to move the round trip into a helper and call it from both branches, but that relocates a long block without making it check any more. With the input held in a local vector, the byte dump prints whichever file the rows came from, so a mismatch after a refusal shows the saved file and not the refused bytes. The refused bytes are not lost, because the fuzzer normally keeps the crashing input itself.

Take an input of size 0 as a concrete case. There is no header to read, so the builder should refuse it. Today the run makes its three comparisons and returns 0. With the change it also compares the saved bytes, reopens the saved filter Name equal to "x", checks its row count, and goes through the round trip and the second builder. For an input that opens, the same round trip runs on the same bytes as before, and the only new check is the one on the link.

That check covers the third gap. The builder works on its own criteria, and the rows are copied into the linked ones during Apply, which this target never calls. So the linked criteria should write the same bytes at the end as they did right after SetLink. I make CriteriaBytes take a TlxFilterCriteria, so one helper serves both the builder's criteria and the link's. A single comparison after the second builder's check covers both outcomes, because refused inputs now reach that point as well.

The item names are set up twice, once for the main fixture and once for the other builder. The two must agree, because the second builder has to resolve the same names that the first one wrote. The fall-through makes every input depend on that agreement, so I put the names into one derived fixture that both places use. The names are assigned in its constructor, before SetLink is called, which is the order the present lines follow.

A refused input will cost several more opens and saves than it does now. I accept that, since the filter reopened there has a single condition, and a refusal that corrupts the builder is exactly what this target should find. The reopen inside the handler has no catch of its own on purpose: if the builder refuses its own file, the exception escapes and the fuzzer reports it. All present checks stay with their messages, and the comment at the top has to state the wider promise.

@@ -1,6 +1,8 @@
-// Filter files from outside, opened in the filter builder: every input
-// either fails with the builder's error leaving its filter as it was, or
-// shows rows that write a file which opens to the same rows again.
+// Filter files from outside, opened in the filter builder: an input that
+// fails with the builder's error leaves its filter and rows as they were,
+// and the builder still opens the file it saved before. A file that opens
+// shows rows that write a file which opens to the same rows again. The
+// linked filter stays as it was in either case.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,9 +23,9 @@
   std::abort();
 }
 
-std::vector<uint8_t> CriteriaBytes(TlxFilterBuilder& builder) {
+std::vector<uint8_t> CriteriaBytes(TlxFilterCriteria& criteria) {
   TMemoryStream stream;
-  builder.Criteria().WriteToStream(stream);
+  criteria.WriteToStream(stream);
   return stream.Bytes();
 }
 
@@ -40,29 +42,44 @@
   builder.LoadFromStream(stream);
 }
 
+// The fixture with the items the seed files name: 1 "Name" (text), 2 without
+// a name (integer), 3 "Größe" (text).
+struct TSeedFixture : filter_builder_test::TBuilderFixture {
+  TSeedFixture() {
+    link.items[0]->name = "Name";
+    link.items[1]->name.clear();
+    link.items[2]->name = "Größe";
+  }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static TScopedLocale locale("en-US");
-  // The items the seed files name: 1 "Name" (text), 2 without a name
-  // (integer), 3 "Größe" (text).
-  filter_builder_test::TBuilderFixture fixture;
-  fixture.link.items[0]->name = "Name";
-  fixture.link.items[1]->name.clear();
-  fixture.link.items[2]->name = "Größe";
+  TSeedFixture fixture;
   fixture.link.criteria->AddItem(&fixture.link.criteria->Root(), fixture.name, fokEqual, Variant("x"), "x");
   TlxFilterBuilder& builder = fixture.builder;
   builder.SetLink(&fixture.link);
-  const std::vector<uint8_t> before = CriteriaBytes(builder);
+  const std::vector<uint8_t> linked = CriteriaBytes(*fixture.link.criteria);
+  // Saving may write the rows into the criteria, so it comes before the
+  // state that a failed open has to keep is taken.
+  const std::vector<uint8_t> saved = Saved(builder);
+  const std::vector<uint8_t> before = CriteriaBytes(builder.Criteria());
   const size_t rows_before = builder.RowList().size();
 
+  std::vector<uint8_t> input(data, data + size);
   try {
-    Open(builder, std::vector<uint8_t>(data, data + size));
+    Open(builder, input);
   } catch (const ElxFilterControlError&) {
-    Check(CriteriaBytes(builder) == before, "a failed open changed the filter");
+    Check(CriteriaBytes(builder.Criteria()) == before, "a failed open changed the filter");
     Check(builder.RowList().size() == rows_before, "a failed open changed the rows");
     Check(builder.Criteria().LockCount() == 0, "a failed open left a change bracket open");
-    return 0;
+    Check(Saved(builder) == saved, "a failed open changed what the rows save");
+    // The builder still opens files: its own earlier one takes the place of
+    // the refused input, and the checks below run on it.
+    input = saved;
+    Open(builder, input);
+    Check(builder.RowList().size() == rows_before, "after a failed open the saved filter opens to other rows");
   }
   // The rows write a filter that opens to the same rows and writes the same
   // bytes again.
@@ -72,21 +89,20 @@
   Check(builder.RowList().size() == rows, "a written filter opens to other rows");
   const std::vector<uint8_t> again = Saved(builder);
   if (again != written) {
-    for (auto bytes : {std::vector<uint8_t>(data, data + size), written, again}) {
+    for (const auto& bytes : {input, written, again}) {
       for (uint8_t b : bytes)
         std::fprintf(stderr, "%02x ", b);
       std::fprintf(stderr, "\n");
     }
   }
   Check(again == written, "a written filter does not write itself again");
-  filter_builder_test::TBuilderFixture other;
-  other.link.items[0]->name = "Name";
-  other.link.items[1]->name.clear();
-  other.link.items[2]->name = "Größe";
+  TSeedFixture other;
   other.builder.SetLink(&other.link);
   Open(other.builder, written);
   other.builder.ApplyRowsToCriteria();
   Check(other.builder.Criteria().HasSameContent(builder.Criteria(), false), "another builder reads another filter");
+  // Only Apply copies the rows into the linked criteria.
+  Check(CriteriaBytes(*fixture.link.criteria) == linked, "the linked filter changed without Apply");
   builder.GetFilterCaption();
   return 0;
 }
